The wording for the velocity-column suggestion and for the body tolerance is written out several times in the series notes. Each phrase should be stated once, so that a later rewording cannot leave variants disagreeing. Every text the notes produce must stay exactly the same.

RemedyText spells "a table's velocity columns (vx, vy)" in two literals, one for when it is the only suggestion and one for when it follows another. It also fills a local string, remedy, and then tests remedy.empty() to find out whether either isfinite branch ran. That test is an indirect way of asking what the branches already know. ToleranceText has a milder form of the same repetition: PowerText(kBodyTolerance) appears in the OfValue case, in the Angle case and in the final return.

I name the shared piece once in each function. In RemedyText a local string holds the columns phrase, and each finite case returns its own sentence ending in ", or " followed by that phrase. The last return adds " would do" to it. In ToleranceText a local holds the body tolerance's text. I could factor out only the ", or " suffix in RemedyText, but the empty-string test would then remain. I also keep the switch in ToleranceText instead of turning it into conditionals, because it lists Absolute and None explicitly, and a compiler can warn if a new QuantityTolerance value is left out.

With rowsAnOrbit at 95, the present code builds "about 95 rows an orbit would do" and then appends the columns, giving "about 95 rows an orbit would do, or a table's velocity columns (vx, vy)". The new code returns that same string from the first branch. With both fields not a number, both versions give "a table's velocity columns (vx, vy) would do". For an Angle quantity, ToleranceText gives "1e-6 rad" before and after.

The order of preference matters: when rowsAnOrbit and shorter are both finite, the rows an orbit must still win, and the early return ensures that. The System case now also formats the body tolerance without using it, which is a negligible cost for a short note. A test should pin the three RemedyText outcomes, the case where both fields are finite, and one kind for each tolerance, comparing whole strings so that a lost comma or space shows.

@@ -40,30 +40,30 @@
 // PowerText rounds log10 to the nearest whole power, so a tolerance of 1e-6 reads "1e-6". Absolute
 // and None fall through to the body tolerance with no unit after it.
 std::string ToleranceText(QuantityKind kind) {
+    const std::string body = PowerText(kBodyTolerance);
     switch (InfoOf(kind).tolerance) {
         case QuantityTolerance::OfValue:
-            return PowerText(kBodyTolerance) + " of its value";
+            return body + " of its value";
         case QuantityTolerance::Angle:
-            return PowerText(kBodyTolerance) + " rad";
+            return body + " rad";
         case QuantityTolerance::System:
             return PowerText(kSystemTolerance);
         case QuantityTolerance::Absolute:
         case QuantityTolerance::None:
             break;
     }
-    return PowerText(kBodyTolerance);
+    return body;
 }
 
 // Rows per orbit is preferred over a shorter step. When neither is finite, only the velocity
 // columns are suggested.
 std::string RemedyText(const SeriesSampling& sampling) {
-    std::string remedy;
+    const std::string columns = "a table's velocity columns (vx, vy)";
     if (std::isfinite(sampling.rowsAnOrbit))
-        remedy = Format("about %.0f rows an orbit would do", sampling.rowsAnOrbit);
-    else if (std::isfinite(sampling.shorter))
-        remedy = Format("steps %.2g times shorter would do", sampling.shorter);
-    return remedy.empty() ? "a table's velocity columns (vx, vy) would do"
-                          : remedy + ", or a table's velocity columns (vx, vy)";
+        return Format("about %.0f rows an orbit would do, or ", sampling.rowsAnOrbit) + columns;
+    if (std::isfinite(sampling.shorter))
+        return Format("steps %.2g times shorter would do, or ", sampling.shorter) + columns;
+    return columns + " would do";
 }
 
 std::string SamplingNote(const std::string& text, QuantityKind kind, const SeriesSampling& sampling,
